A start-up that ends after the main window has come up, because the engine check fails or the login gives no file, returns false from InitInstance but leaves the empty main window maximised on the screen until something else removes it. A start-up that ends this way should leave no window showing. Destroying CQkStartup without calling ExitInstance first is also unsafe: the administration commands are destroyed while the main window still refers to them. Destruction should be as safe as ExitInstance. Successful starts, return values and the behaviour of ExitInstance should stay as they are.

InitInstance sizes the main window to the screen, calls showMaximized, and only then reaches the steps that can still refuse. CheckDaoEngine and Login each end the start with a plain return false, and neither return does anything about the window that is already up. The class promises that a start-up that fails or is cancelled shows no window, so the result and the screen disagree from that return until ExitInstance runs.

Take InitInstance({}) with an engine that works and a login that the clerk cancels. Today Login answers false, InitInstance returns false, and MainFrame() is a visible, maximised window with no data file behind it. With the change the return value is still false and MainFrame() still gives the window, but isVisible() on it is false. A caller that goes straight on to ExitInstance sees at most a shorter flash; a caller that does anything in between no longer does it behind an empty main window.

The second weakness is in the destructor, which only calls SetFrame(nullptr) and leaves the rest to the member destructors. The class declares m_pFrame before m_pAdminCommands, and members are destroyed in reverse order, so the commands object goes first. The main window still holds a pointer to it from setApplicationTarget. ExitInstance takes care of this by clearing the target, then destroying the window, then the commands, but the destructor repeats none of that.

This matters because destroying a main window is not silent. Closing document windows can change the active window, and that probably makes the frame look at its menus and tool bars again, which goes along the command route and ends at the application target. Whether a given run gets that far depends on what is open, and I have not established a crash. The pointer is dangling for the whole of the window's destruction, though, and that is enough reason to fix the order.

For an example, suppose InitInstance({}) returns true and the CQkStartup object then goes out of scope without ExitInstance. Under the present lines the sequence is SetFrame(nullptr), the commands destroyed, then the window destroyed with its target pointing at freed memory. Under the new lines it is SetFrame(nullptr), setApplicationTarget(nullptr), the window destroyed, then the commands. If ExitInstance did run first, both pointers are already null and the destructor only repeats SetFrame(nullptr), as it does now.

I want that order written down once, so the sequence from ExitInstance moves into a file-local function, TakeDownFrame, which both ExitInstance and the destructor call. It takes the two unique_ptr members by reference, because a new private member function would need a declaration in the header and this change has no other reason to touch it. Swapping the two member declarations would also correct the implicit order, but it would be a header change too, and it would hide the rule in a declaration order that the next person could easily disturb. Calling ExitInstance from the destructor is not an option: it also runs m_app.ExitInstance(), so a normal shutdown would run the application's exit steps twice.

For the visible window I considered calling hide() before each of the two returns. That works for today's code, but it has to be remembered for any step that is later placed between showing the window and the end of the function, and it misses an exception thrown by one of those steps. A small guard object, made just before showMaximized, covers every way out. It hides the window in its destructor unless Keep() was called, and Keep() is called only after SelectRememberedTab, directly before return true.

The guard hides the window; it neither closes nor destroys it. Closing the main window stores the template box's state, including its tab, in the parameters file, and at this point the remembered tab has not been selected yet. A cancelled login would therefore overwrite the clerk's tab with whatever happens to be current. Destroying the window inside InitInstance would make MainFrame() return null after a refused login, which a caller could notice, and ExitInstance already does that job at the right moment.

The edge cases are few. A start that ends before showMaximized never creates the guard, so its window stays unshown as it is today. The guard refers to the window by reference, which is safe because m_pFrame owns the window and nothing in the rest of InitInstance resets it. The guard's destructor may also run while an exception is passing through, so hide() must not throw; it only sends the window its hide event, and I expect no handler there to touch the database, but that is worth checking.

Apart from the code, the comment above InitInstance needs a sentence. It explains when the frame shows, and a reader should learn there that a start which ends later takes the window off the screen again. The body of ExitInstance becomes two calls in the same order as before: the window is taken down, and then m_app.ExitInstance() runs. Nothing changes for a normal shutdown.

A test should make the login fail after the window has shown, then expect false from InitInstance, a non-null MainFrame() and isVisible() false on it. The counterpart is a successful start whose window is still visible after InitInstance returns true, which catches a forgotten Keep(). For the destructor, a test can start successfully, open a document window and let the object go out of scope without ExitInstance. That one is most useful under an address sanitizer, since a read through the stale target may otherwise pass unnoticed.

@@ -16,14 +16,58 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+namespace
+{
+
+// Takes the main window down. The application forgets the window and the
+// window forgets the application's commands first, so that nothing its
+// destruction sets off reaches for either; the commands go after the window
+// that referred to them.
+void TakeDownFrame(CQkApp& app, std::unique_ptr<CQkMainFrm>& pFrame,
+                   std::unique_ptr<CAdminCommands>& pAdminCommands)
+{
+    app.SetFrame(nullptr);
+    if (pFrame)
+        pFrame->setApplicationTarget(nullptr);
+    pFrame.reset();
+    pAdminCommands.reset();
+}
+
+// Takes the main window off the screen again when start-up ends after showing
+// it, whichever step ends it; Keep lets the window stand once start-up is
+// through. The window is hidden, not closed: closing it would store the
+// template box's tab before the remembered one is selected.
+class CShownFrameGuard
+{
+public:
+    explicit CShownFrameGuard(CQkMainFrm& frame) : m_frame(frame) {}
+    ~CShownFrameGuard()
+    {
+        if (!m_bKeep)
+            m_frame.hide();
+    }
+    CShownFrameGuard(const CShownFrameGuard&) = delete;
+    CShownFrameGuard& operator=(const CShownFrameGuard&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    CQkMainFrm& m_frame;
+    bool m_bKeep = false;
+};
+
+} // namespace
+
 CQkStartup::CQkStartup(CQkApp& app, ModuleUiFactory makeModuleUi)
     : m_app(app), m_makeModuleUi(std::move(makeModuleUi))
 {
 }
 
+// Without an ExitInstance before it the window may still stand here, and the
+// members' own order would destroy the commands first.
 CQkStartup::~CQkStartup()
 {
-    m_app.SetFrame(nullptr);
+    TakeDownFrame(m_app, m_pFrame, m_pAdminCommands);
 }
 
 // The parameters file's key is derived on another core while the identity,
@@ -32,7 +76,9 @@
 // open. So is the key of the year file the login will open, while the frame
 // shows, and the engine is checked on a scratch file of its own meanwhile: its
 // outcome is told where the check stands, before the login. The fonts load
-// on yet another core until the frame measures its first text.
+// on yet another core until the frame measures its first text. A start-up
+// that ends once the frame shows, at the engine check or at the login, hides
+// it again; ExitInstance or the destructor destroys it.
 bool CQkStartup::InitInstance(const QStringList& args)
 {
     const std::future<void> fonts = LoadFontsAside();
@@ -72,6 +118,7 @@
     const QRect screen = m_pFrame->screen()->availableGeometry();
     m_pFrame->move(screen.topLeft());
     m_pFrame->resize(screen.size());
+    CShownFrameGuard shownFrame(*m_pFrame);
     m_pFrame->showMaximized();
     QDir::setCurrent(QFileInfo(GetExePath()).absolutePath());
     m_app.LaunchUpdater();
@@ -80,6 +127,7 @@
     if (!m_app.Login(file))
         return false;
     SelectRememberedTab();
+    shownFrame.Keep();
     return true;
 }
 
@@ -102,10 +150,6 @@
 
 void CQkStartup::ExitInstance()
 {
-    m_app.SetFrame(nullptr);
-    if (m_pFrame)
-        m_pFrame->setApplicationTarget(nullptr);
-    m_pFrame.reset();
-    m_pAdminCommands.reset();
+    TakeDownFrame(m_app, m_pFrame, m_pAdminCommands);
     m_app.ExitInstance();
 }
